The pair dialog's constructor mixes the detailed setup of single controls with putting the dialog together. The two name labels and the two closing buttons each repeat the same steps, and ShowModel spells out visibility and enabled state separately for the priority caption and for its slider. A later change to one of a pair can easily miss the other. Please simplify this so that each of these setups is stated once and the constructor reads as an outline of the dialog. It is a pure cleanup: appearance, texts, tab order and behaviour must stay as they are.

The constructor of TLineInit works at two levels at once. It decides which controls the dialog has, and in between it sets fonts, alignment, tick marks, the page step and signal connections. Nothing here is wrong for the person who uses the dialog. The cost falls on whoever maintains it, because the outline of the dialog is hidden among property calls.

The name labels show this best. Label2 and Label3 are created on two lines, then a loop makes both bold and centred, and two more calls put them into the names layout. One label's setup is therefore spread over three stages, and a third label or a changed style would have to be followed through all of them. What the code really means is "a bold, centred label in this frame", twice.

The buttons follow the same pattern. BitBtn1 and BitBtn2 are each constructed with a text and the dialog as parent, and each gets a connect call further down that differs only in the target, QDialog::accept or QDialog::reject. The text and the outcome of a button belong together, yet today they stand on separate lines with setDefault between them.

In ShowModel the slider and its caption ST1 receive four calls. Both take their visibility from Model.SliderVisible(), while their enabled states come from different questions, SliderEnabled() and PriorityLabelEnabled(). The four calls are grouped by property and not by control, so I have to read all of them to learn the state of one widget.

I want small file-local functions in an anonymous namespace: one that adds a name label to a layout, one that makes the level slider, one that makes a closing button, and one that sets visibility and enabled state on a control. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to TLineInit. Free functions also keep the class interface exactly as other code knows it.

For the buttons, QDialogButtonBox would remove the repetition too. I reject it because it arranges buttons according to the platform's conventions, so their order could change, and because BitBtn1 and BitBtn2 are public members that should remain plain buttons created here. A helper that takes the text, the dialog and a pointer to a QDialog member function is enough. The connection still goes through that member pointer, so the virtual accept and reject are dispatched as before.

The slider setup has no twin in the constructor, so moving it out is simplification and not deduplication. Four property-level statements become one line that says a level slider is made, and the comment about Qt's page step of 10 moves along with the call it explains. The buddy relation stays in the constructor, because it links two controls and is not a property of the slider alone.

Creation order matters, since Qt derives the default tab order from it. The slider is still constructed before CheckBox1, and BitBtn1 still comes before BitBtn2, so the tab order does not move. The names layout now has to exist before the labels, because the helper takes the label's parent from names->parentWidget(). That is Bevel1, since the layout is constructed on it, so both labels keep the same parent and are added in the same order.

The enabled states need care, because it is tempting to give the caption and the slider one common flag. Take SliderAvailable false and CancelMode false. Today the slider is hidden and disabled, while ST1 is hidden but enabled, since PriorityLabelEnabled() only looks at CancelMode. With SliderAvailable and CancelMode both true, both controls are visible and both are disabled. The new calls pass the two enabled values separately, so they give the same result in both cases.

The range call writes out a maximum by hand, naming Model.SliderMax twice. qMax(0, Model.SliderMax) says the same thing once. With SliderMax at -1 the present expression gives 0, and so does qMax; with 4 both give 4, and 0 stays 0. The range must still be set before the value, because a slider clips its value to the range it currently has, so I leave setValue directly after setRange.

The helper for visibility and enabled state changes the sequence slightly: the slider gets both properties before ST1 gets either. I see no effect from this. ST1 is a plain QLabel, which does not take keyboard focus by default, so its state cannot influence where focus goes when the slider is hidden or disabled. The whole sequence also runs inside one function call, so no half-updated dialog is painted in between.

No other file has to change, since the members keep their names and types. If I were to pin this down with a test, I would construct the dialog and check that both labels are bold and centred, that the slider's page step and tick interval are 1, and that clicking each button ends the dialog with the matching result. For ShowModel I would check the hidden-but-enabled caption against the hidden and disabled slider through isHidden() and isEnabled(), because that is the one difference a careless merge would lose.

@@ -19,38 +19,63 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for one name of the pair, bold and centred, added at the end of `names`. The layout must
+// already belong to a widget, which becomes the label's parent.
+QLabel* AddNameLabel(QVBoxLayout* names) {
+    auto* label = new QLabel(names->parentWidget());
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    names->addWidget(label);
+    return label;
+}
+
+// A horizontal slider with a tick for every level.
+QSlider* MakeLevelSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    // Qt's default page step is 10; with 1 a click beside the handle moves by a single level.
+    slider->setPageStep(1);
+    return slider;
+}
+
+// A button that ends the dialog with `outcome`: QDialog::accept or QDialog::reject.
+QPushButton* MakeClosingButton(const QString& text, QDialog* dialog, void (QDialog::*outcome)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    return button;
+}
+
+// The two states are given apart, because a hidden control is not always a disabled one.
+void ShowControl(QWidget* control, bool visible, bool enabled) {
+    control->setVisible(visible);
+    control->setEnabled(enabled);
+}
+
+} // namespace
+
 TLineInit::TLineInit(const TDrawSettings& settings, QWidget* parent) : QDialog(parent), Model(settings) {
     setModal(true);
     setWindowTitle(SetPairCaption());
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Label2 = new QLabel(Bevel1);
-    Label3 = new QLabel(Bevel1);
-    for (QLabel* l : {Label2, Label3}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        l->setAlignment(Qt::AlignCenter);
-    }
     auto* names = new QVBoxLayout(Bevel1);
-    names->addWidget(Label2);
-    names->addWidget(Label3);
+    Label2 = AddNameLabel(names);
+    Label3 = AddNameLabel(names);
 
     ST1 = new QLabel(PriorityLabelCaption(), this);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setTickPosition(QSlider::TicksBelow);
-    TrackBar1->setTickInterval(1);
-    // Qt's default page step is 10; with 1 a click beside the handle moves by a single level.
-    TrackBar1->setPageStep(1);
+    TrackBar1 = MakeLevelSlider(this);
     ST1->setBuddy(TrackBar1);
     CheckBox1 = new QCheckBox(ChangePriorityCheckCaption(), this);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
+    BitBtn1 = MakeClosingButton(QStringLiteral("OK"), this, &QDialog::accept);
+    BitBtn2 = MakeClosingButton(QStringLiteral("Отмена"), this, &QDialog::reject);
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { Model.SetPosition(v); });
     // clicked comes only from the person, not from setChecked. The switch can change what the
     // other controls should show, so all of them are refreshed.
@@ -84,12 +109,10 @@
     Label3->setText(Model.SecondCaption());
     // The range comes before the value, because a slider cuts its value to the range it has. With
     // an old range of 0..2 a position of 4 would become 2. A negative maximum is shown as 0.
-    TrackBar1->setRange(0, Model.SliderMax > 0 ? Model.SliderMax : 0);
+    TrackBar1->setRange(0, qMax(0, Model.SliderMax));
     TrackBar1->setValue(Model.Position);
-    TrackBar1->setVisible(Model.SliderVisible());
-    ST1->setVisible(Model.SliderVisible());
-    TrackBar1->setEnabled(Model.SliderEnabled());
-    ST1->setEnabled(Model.PriorityLabelEnabled());
+    ShowControl(TrackBar1, Model.SliderVisible(), Model.SliderEnabled());
+    ShowControl(ST1, Model.SliderVisible(), Model.PriorityLabelEnabled());
     CheckBox1->setVisible(Model.CheckBoxVisible());
     CheckBox1->setChecked(Model.CheckBoxChecked);
 }
